The Windows rename tests check the error codes of a failed rename, but not what is on disk right after it. A rename that destroys the old store or the new content could still pass. The tests should catch such a loss, including between retries.

RenameReplacingMapsErrors compares only return values: ENOENT for a missing source and EACCES for a target that is held open. It never looks at the files afterwards. In the test with three attempts, the pause callback only counts its calls, so it does not notice what a reader would find while the writer waits. Atomic replacement promises that a reader sees the old file or the new one, so the state after a failed rename matters as much as the errno.

Take an implementation that deletes the target first and then renames. With the source "missing" it returns ENOENT, and the present check passes although store.json with "old" is gone. With the new check, the content of path_ is compared with "old", and the comparison fails with a text that says the file is unreadable. With the real MoveFileExW behaviour the target stays, so the comparison gives "old" and passes.

I read the files through a small fixture helper instead of dereferencing ReadFile directly. The loss I want to detect makes ReadFile return an error, and dereferencing an error result is a fault, not a readable test failure. The helper turns that error into a string that no expected content matches. In the pause callback I check both files: path_ must still hold "old", and the ".tmp" file must hold "new", because the next attempt needs it. The scanner handle is opened with FILE_SHARE_READ, so reading the target while it is held is allowed.

For the EACCES case I release the handle first, then expect "old" in the target and "x" in the source. Repeating the same rename must then return 0, leave "x" in the target and remove the source name. This shows that the held handle caused the refusal and that the failed call left both files usable. I give the test a name that covers this wider promise. The existing errno checks stay as they are, and production code needs no change.

@@ -38,6 +38,11 @@
     if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
     held_ = INVALID_HANDLE_VALUE;
   }
+  // The file's content; a file that cannot be read gives a text that no test expects.
+  static std::string contentOf(const std::string& path) {
+    auto r = ReadFile(path);
+    return r.has_value() ? *r : "unreadable: " + r.error().Message();
+  }
   fs::path dir_;
   std::string path_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
@@ -71,7 +76,12 @@
   hold();
   int pauses = 0;
   AtomicWriteOptions opts{.renameAttempts = 3, .renamePause = std::chrono::milliseconds(100)};
-  opts.pause = [&](std::chrono::milliseconds) { ++pauses; };
+  opts.pause = [&](std::chrono::milliseconds) {
+    ++pauses;
+    // A failed attempt harms neither file: readers get the old one, the next attempt the new one.
+    EXPECT_EQ(contentOf(path_), "old");
+    EXPECT_EQ(contentOf(path_ + ".tmp"), "new");
+  };
   auto r = WriteFileAtomic(path_, "new", opts);
   ASSERT_TRUE(r.has_error());
   EXPECT_EQ(r.error().step, AtomicWriteFailure::Step::Rename);
@@ -82,12 +92,19 @@
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
-TEST_F(AtomicFileWindowsTest, RenameReplacingMapsErrors) {
+TEST_F(AtomicFileWindowsTest, RenameReplacingMapsErrorsAndLosesNoFile) {
   EXPECT_EQ(RenameReplacing((dir_ / "missing").string(), path_), ENOENT);
+  EXPECT_EQ(contentOf(path_), "old");
   hold();
   const std::string other = (dir_ / "other").string();
   ASSERT_TRUE(WriteFileAtomic(other, "x").has_value());
   EXPECT_EQ(RenameReplacing(other, path_), EACCES);
+  release();
+  EXPECT_EQ(contentOf(path_), "old");
+  EXPECT_EQ(contentOf(other), "x");
+  EXPECT_EQ(RenameReplacing(other, path_), 0);  // the same rename, with the target free again
+  EXPECT_EQ(contentOf(path_), "x");
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
